When the differential test finds a disagreement, its failure message shows the whole random file for that seed. Such a file can run to hundreds of lines, of which usually few matter, so someone has to cut it down by hand before the cause is clear. The message should also show a cut-down file that still disagrees, with its expected and actual outcomes. What it reports today must stay.

On a mismatch, the loop in ProgramAgreesWithTheModelOnRandomFiles counts it and reports the seed, the escaped bytes of the generated file and the text in difference. That is enough to replay the failure, but not to understand it. The generator sometimes makes files of up to 400 lines, and model::escaped cuts its output after 4096 bytes by default, so the line that matters may not even be printed. LEGHORGASZ_SEED narrows the run to one file, but it does nothing to narrow the file itself.

A line is the natural unit to remove, because the input is a log with one record per line. I want a helper that walks the file from the top, tries it without the current line, and keeps the shorter version if the failure persists. Otherwise it moves past that line. Every step either shortens the file or advances the position, so the walk ends after one trial per line. Dropping blocks of lines first would need fewer runs on long files, but it is more code for a path that only runs after a failure. The loop stops at three mismatches, so at most three files per shard are reduced.

Dropping a line can change which name a blank line inherits, or which record comes first. That does no harm, because each candidate goes through mismatchWithModel, which computes a fresh expectation for exactly those bytes. The reduced file may end up failing in a different way from the full one, so the message has to keep the original file and difference and print the reduced file with its own difference. I store that second difference while reducing, instead of running the program once more at the end. If no line can go, the second part simply repeats the first.

Take the file "A a\nB b\nC c" and a failure that needs both the A line and the C line. Today the message prints all three lines. With the reduction, removing A makes the failure vanish, so A stays. Removing B does not, so B goes. Removing C makes it vanish again, so the result is "A a\nC c", still without a final line feed. If the program fails on every input, for instance because it cannot be executed, the result is the empty file, which tells the reader at once that the content is irrelevant.

On a healthy program the reduction never runs inside the random comparison, so a mistake in it would only show up when somebody needs it. For that reason the helper takes the failure check as a parameter, and a separate test can pin it with plain predicates and no child process. That test should cover two needed lines around a needless one, a last line without a line feed, a check that always fails and one that never does.

@@ -21,6 +21,25 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? std::strtoull(value, nullptr, 10) : fallback;
+}
+
+// What is left of bytes, on which stillFails holds, when each line in turn,
+// from the top, is dropped if stillFails holds without it too.
+template <typename StillFails>
+std::string neededLines(std::string bytes, StillFails stillFails)
+{
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t feed = bytes.find('\n', pos);
+        const std::size_t next = feed == std::string::npos ? bytes.size() : feed + 1;
+        const std::string shorter = bytes.substr(0, pos) + bytes.substr(next);
+        if (stillFails(shorter)) {
+            bytes = shorter;
+        } else {
+            pos = next;
+        }
+    }
+    return bytes;
 }
 
 constexpr std::uint64_t shards = 6;
@@ -54,15 +73,35 @@
         ++compared;
         if (!difference.empty()) {
             ++mismatches;
+            std::string remaining = difference; // of the shortest file so far
+            const std::string needed = neededLines(bytes, [&remaining](const std::string& candidate) {
+                const std::string found = mismatchWithModel(candidate);
+                if (!found.empty()) {
+                    remaining = found;
+                }
+                return !found.empty();
+            });
             ADD_FAILURE() << "seed " << seed << " (replay: LEGHORGASZ_SEED=" << seed << ")\n"
                           << "file: \"" << model::escaped(bytes) << "\"\n"
-                          << difference;
+                          << difference << "\n"
+                          << "needed lines alone: \"" << model::escaped(needed) << "\"\n"
+                          << remaining;
         }
     }
     RecordProperty("files_compared", compared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Differential, ::testing::Range(0, static_cast<int>(shards)));
+
+TEST(NeededLines, DropsTheLinesTheFailureDoesNotNeed)
+{
+    const std::string bytes = "A a\nB b\nC c";
+    const auto has = [](const std::string& s, char c) { return s.find(c) != std::string::npos; };
+    EXPECT_EQ(neededLines(bytes, [&has](const std::string& s) { return has(s, 'A') && has(s, 'C'); }), "A a\nC c");
+    EXPECT_EQ(neededLines(bytes, [&has](const std::string& s) { return has(s, 'B'); }), "B b\n");
+    EXPECT_EQ(neededLines(bytes, [](const std::string&) { return true; }), "");
+    EXPECT_EQ(neededLines(bytes, [](const std::string&) { return false; }), bytes);
+}
 
 TEST(Model, AgreesWithTheHandWorkedRules)
 {
